Matrix4::Perspective cannot take an infinite plane distance. Passing infinity as farPlane, the usual way to draw distant scenery without a cut-off, puts NaN into the depth row, so every projected depth is useless. Let one of the two planes be infinite, with the near plane still at depth -1 and the far plane at 1. That includes reversed depth, where nearPlane is the infinite one. Results for finite planes must stay exactly the same.

The depth row of the perspective matrix comes from two quotients, (farPlane + nearPlane) / (nearPlane - farPlane) and 2 * farPlane * nearPlane / (nearPlane - farPlane). With an infinite farPlane, both the numerator and the denominator are infinite, and IEEE division of infinity by infinity gives NaN. The entries for x, y and w do not depend on the planes, so the image position would still be right while the depth is NaN. An infinite nearPlane fails in the same way.

Both quotients have finite limits. As farPlane grows, the scale tends to -1 and the offset to -2 * nearPlane. As nearPlane grows instead, they tend to 1 and 2 * farPlane. Take nearPlane 0.3 and an infinite farPlane: today both entries are NaN, and with the limits they are -1 and -0.6. A point at z = -0.3 then has clip z 0.3 - 0.6 = -0.3 and w = 0.3, which is depth -1. A point at z = -3 gives 2.4 / 3 = 0.8, and one at z = -300 gives 299.4 / 300 = 0.998, so depth approaches 1 without passing it. For the reversed case, with nearPlane infinite and farPlane 0.3, the entries are 1 and 0.6, and z = -0.3 lands on depth 1 while distant points approach -1.

I could divide both quotients through by farPlane, so that an infinite value falls out of one formula as a zero ratio. That rounds differently for ordinary planes, though, and would still leave an infinite nearPlane unhandled. Callers already pass finite pairs such as 0.3 and 100, and their matrices should not move even in the last bit. So I test for infinity with std::isinf, which the included cmath provides, and keep the two finite expressions as they are. Planes 1 and 3 still give -2 and -3.

The scale and offset belong together, because each case decides both, so a small file-local helper returns them as a pair and Perspective writes them into row 2. The worked comment about planes 1 and 3 moves with the finite expressions. Two infinite planes describe no depth range at all. That input gives no usable matrix today, and I leave it without a meaning. The signature stays the same, so no caller has to change.

A test should project points at the finite plane and well beyond it for both infinite cases, expecting -1 or 1 at that plane and finite depths that approach the other end. It should also pin the finite pair 1 and 3. One thing remains to be checked before a camera uses an infinite plane: code that derives culling planes from the matrix probably gets a zero normal for the infinite side, and it must not normalise that blindly.

@@ -10,6 +10,27 @@
 #include <numbers>
 
 namespace gb {
+
+namespace {
+
+// Row 2 of a perspective matrix: clip z is scale * z + offset, then divided by w = -z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Puts nearPlane at depth -1 and farPlane at 1. One of the two may be infinite: the quotients
+// below would then be inf / inf, so their limits are returned instead. An infinite nearPlane
+// gives reversed depth, with farPlane as the plane closest to the eye.
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane) {
+  if (std::isinf(farPlane)) return {-1, -2 * nearPlane};
+  if (std::isinf(nearPlane)) return {1, 2 * farPlane};
+  // With w = -z, planes 1 and 3 give -2 and -3 here: z = -1 lands on -1 and z = -3 on 1.
+  return {(farPlane + nearPlane) / (nearPlane - farPlane),
+          2 * farPlane * nearPlane / (nearPlane - farPlane)};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::operator*(const Matrix4& o) const {
   Matrix4 r;
@@ -66,9 +87,9 @@
   r.m = {};
   r.at(0, 0) = f / aspect;
   r.at(1, 1) = f;
-  // With w = -z, planes 1 and 3 give -2 and -3 here: z = -1 lands on -1 and z = -3 on 1.
-  r.at(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-  r.at(2, 3) = 2 * farPlane * nearPlane / (nearPlane - farPlane);
+  const DepthTerms depth = PerspectiveDepth(nearPlane, farPlane);
+  r.at(2, 2) = depth.scale;
+  r.at(2, 3) = depth.offset;
   r.at(3, 2) = -1;
   return r;
 }
